The stop and memory budget tests promise that a run ends cleanly on two threads and on one, with nothing left behind, but several check less than that. The WebP encoder test counts looks at the stop on two threads, then stops only one-thread runs. The interlaced PNG test and the test of pictures decoded whole run on two threads only. Those two, the held decode test and the turned photo budget test would also miss a stray temporary file. Please make the first three cover both ways, and all five check what the folder holds, so that a regression cannot slip through.

I start with the WebP encoder test, because its logic is wrong and not merely thin. It takes `all`, the number of looks the encoder makes, from a run with `false` as the third argument, which is a run on two threads. It then asks for the stop in runs with `true`, which are runs on one thread. The count belongs to one way and the stops to the other.

The consequence is that no WebP encode is ever stopped on two threads. That is the default way a run goes: `FramingOptions::OneThread` is false unless a caller sets it. If the stop failed to reach the writer on its own thread, this test would still pass, since its only two-thread run is the one that is never asked to stop.

The mixed count is also fragile. Take an unstopped two-thread run that makes 8 looks. The present lines then stop one-thread runs at looks 1, 2, 4 and 8. If a one-thread encode made only 7 looks for some reason, the stop at look 8 would never be asked for, and the test would fail with a message about look 8 of 8, which points at the encoder instead of at the count. With 8 looks on each way, the new lines stop at 1, 2, 4 and 8 on two threads and again on one thread, each against its own count.

The interlaced PNG test is consistent but covers half of the ground. Both its counting run and its stopping runs pass `false`, so the one-thread way is never tried. If the count is 9, the present lines stop at looks 1, 4 and 9 on two threads and go no further. The new lines do the same and then repeat the count and the three stops on one thread.

The test of pictures decoded whole has the same gap for the memory budget. It builds a `FramingOptions` without touching `OneThread`, so each picture is refused once and framed once, both on two threads. A batch that runs one job per core uses the other way, and a budget that did not reach the reader there would go unnoticed for these formats. With a loop around the options, each picture is refused and framed twice, four runs instead of two.

The second weakness is what counts as nothing written. After a stop, the held decode test and the interlaced PNG test compare the destination's bytes with `old`. The two budget tests check that `out.bmp` does not exist. None of these four looks at the rest of the folder. The destination is written through a temporary file that replaces it only when complete, so a run that ends halfway can leave the destination perfect and still drop a temporary file beside it.

As an example, suppose a stop at the last look of the interlaced PNG left a partial file next to `out.png`. Under the present lines `test::FileBytes(out)` gives `old`, the comparison holds, and the test passes. Under the new lines `ExpectOnly({"out.png"})` sees two names where one is expected and fails. The WebP test already ends with this check, so I use the same helper and need no new one.

Where the check goes matters a little. In the stop tests I put it after the loop over the looks and before `QFile::remove(out)`, as the WebP test does. A file left by any of the stops is still there at that point, so one check per way catches it. In the budget tests it comes right after the refusal and before the budget is raised, because the run that follows is meant to create `out.bmp`.

The expected names differ from test to test. The held decode test makes some of its sources in the temporary folder, so its list holds the two turned photos and the two WebP files beside `out.bmp`. The turned photo of the budget test lies there too, and its list is `turned.jpg` alone. The pictures decoded whole come from the test data, so after a refusal the folder must be empty and the list is `{}`. I keep the existing `EXPECT_FALSE` on `out.bmp`, since it names the most likely failure directly.

I considered changing only the WebP counting call to `true`, which would make the count and the stops agree with one changed word. It would also remove the last two-thread run from the test, so it trades one gap for a larger one. Counting once and stopping on both ways is no better, because it keeps the assumption that both ways make the same number of looks. Counting inside the loop costs one more run per quality and removes that assumption.

Moving the counting into the loop means that the destination must hold `old` again for each way. The unstopped run replaces it with a real picture, and the test then writes `old` back before the first stop. I therefore call `OldDestination` inside the loop and remove the file at the end of each pass, so that the second way starts from the same state as the first.

The exact comparison of looks with `n` should carry over. On one thread there is no other thread that could look in the meantime. On two threads the WebP encoder should also be the only one that counts as writing, and a run reports its end only after its threads are finished, so the number is probably settled when it is read. The interlaced source does its looks while it decodes, which probably does not depend on the thread it runs on. The limit of at least 3 looks stays as it is and now applies to each way.

The traces need to say which way failed. The interlaced test and the pictures test get the wording `one thread` or `two threads`. The WebP test has two loops now, so its trace joins the quality and the way in one text; without that, a failure at look 4 of 8 would leave four combinations of quality and way to guess from.

The cost is run time. The WebP test goes from five runs per quality to ten, and the interlaced test from four runs to eight. The pictures involved are small, so I accept that. No check is dropped or loosened, and I touch nothing but tests. What these tests then pin down is that a stop or a refusal behaves the same whichever way the run goes, and that the folder afterwards holds exactly the files it should.

@@ -315,6 +315,7 @@
         EXPECT_EQ(looks.reading, n) << "stop at look " << n << " of " << all;
         EXPECT_EQ(test::FileBytes(out), QByteArray("old"));
       }
+      ExpectOnly({"held-0.webp", "held-80.webp", "out.bmp", "turned.jpg", "turned.png"});
       QFile::remove(out);
     }
   }
@@ -390,45 +391,52 @@
 }
 
 // An interlaced PNG file is decoded inside its row source, which looks at
-// the same stop.
+// the same stop, on both ways a run goes.
 TEST_F(RunStop, AnInterlacedPngEndsAtItsNextLookAtTheStop) {
   const QString path = test::DataFile(QStringLiteral("pngsuite/basi2c16.png"));
-  const QString out = OldDestination("out.png");
-  bool stopped = false;
-  const int all = RunLooking(path, out, false, 0, 0, &stopped).reading;
-  ASSERT_FALSE(stopped);
-  ASSERT_GE(all, 3);
-  ASSERT_TRUE(test::WriteFileBytes(out, "old"));
-  for (const int n : {1, all / 2, all}) {
-    const Looks looks = RunLooking(path, out, false, n, 0, &stopped);
-    EXPECT_TRUE(stopped) << n;
-    EXPECT_EQ(looks.reading, n) << n;
-    EXPECT_EQ(test::FileBytes(out), QByteArray("old"));
-  }
-  QFile::remove(out);
+  for (const bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+    const QString out = OldDestination("out.png");
+    bool stopped = false;
+    const int all = RunLooking(path, out, oneThread, 0, 0, &stopped).reading;
+    ASSERT_FALSE(stopped);
+    ASSERT_GE(all, 3);
+    ASSERT_TRUE(test::WriteFileBytes(out, "old"));
+    for (const int n : {1, all / 2, all}) {
+      const Looks looks = RunLooking(path, out, oneThread, n, 0, &stopped);
+      EXPECT_TRUE(stopped) << n;
+      EXPECT_EQ(looks.reading, n) << n;
+      EXPECT_EQ(test::FileBytes(out), QByteArray("old"));
+    }
+    ExpectOnly({"out.png"});
+    QFile::remove(out);
+  }
 }
 
 // The WebP encoder, which holds the whole picture, ends at its next report
-// once the stop is asked for, lossless and lossy: nothing written.
+// once the stop is asked for, lossless and lossy: nothing written. The looks
+// are counted on the same way (two threads, one thread) that is then stopped.
 TEST_F(RunStop, TheWebpEncoderEndsAtItsNextLookAtTheStop) {
   const QString source = Path("in.bmp");
   SavePicture(test::PhotoLike(700, 500), source);
   for (const int quality : {0, 80}) {
-    SCOPED_TRACE(quality);
-    const QString out = OldDestination("out.webp");
-    bool stopped = false;
-    const int all = RunLooking(source, out, false, 0, 0, &stopped, quality).writing;
-    ASSERT_FALSE(stopped);
-    EXPECT_GE(all, 3);
-    ASSERT_TRUE(test::WriteFileBytes(out, "old"));
-    for (const int n : {1, 2, all / 2, all}) {
-      const Looks looks = RunLooking(source, out, true, 0, n, &stopped, quality);
-      EXPECT_TRUE(stopped) << "stop at look " << n << " of " << all;
-      EXPECT_EQ(looks.writing, n) << "stop at look " << n << " of " << all;
-      EXPECT_EQ(test::FileBytes(out), QByteArray("old"));
-    }
-    ExpectOnly({"in.bmp", "out.webp"});
-    QFile::remove(out);
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + (oneThread ? ", one thread" : ", two threads"));
+      const QString out = OldDestination("out.webp");
+      bool stopped = false;
+      const int all = RunLooking(source, out, oneThread, 0, 0, &stopped, quality).writing;
+      ASSERT_FALSE(stopped);
+      EXPECT_GE(all, 3);
+      ASSERT_TRUE(test::WriteFileBytes(out, "old"));
+      for (const int n : {1, 2, all / 2, all}) {
+        const Looks looks = RunLooking(source, out, oneThread, 0, n, &stopped, quality);
+        EXPECT_TRUE(stopped) << "stop at look " << n << " of " << all;
+        EXPECT_EQ(looks.writing, n) << "stop at look " << n << " of " << all;
+        EXPECT_EQ(test::FileBytes(out), QByteArray("old"));
+      }
+      ExpectOnly({"in.bmp", "out.webp"});
+      QFile::remove(out);
+    }
   }
 }
 
@@ -470,6 +478,7 @@
     options.MemoryBudget = 256 * 1024;
     EXPECT_THROW(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options), MemoryBudgetError);
     EXPECT_FALSE(QFile::exists(Path("out.bmp")));
+    ExpectOnly({"turned.jpg"});
     options.MemoryBudget = 4 << 20;
     EXPECT_EQ(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options).Status, FramingStatus::Framed);
     QFile::remove(Path("out.bmp"));
@@ -478,7 +487,8 @@
 
 // Pictures that a library decodes whole, and a TIFF laid out in tiles,
 // whose rows are held a block at a time, are held within the run's budget:
-// refused from their header when they need more, framed when they fit.
+// refused from their header when they need more, with no file left behind,
+// and framed when they fit, on both ways a run goes.
 TEST_F(RunStop, PicturesDecodedWholeAreHeldWithinTheBudget) {
   struct Case {
     const char* name;
@@ -494,13 +504,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString source = test::DataFile(QString::fromLatin1(c.name));
-    FramingOptions options;
-    options.MemoryBudget = c.tooSmall;
-    EXPECT_THROW(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options), MemoryBudgetError);
-    EXPECT_FALSE(QFile::exists(Path("out.bmp")));
-    options.MemoryBudget = 64 << 20;
-    EXPECT_EQ(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options).Status, FramingStatus::Framed);
-    QFile::remove(Path("out.bmp"));
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+      FramingOptions options;
+      options.OneThread = oneThread;
+      options.MemoryBudget = c.tooSmall;
+      EXPECT_THROW(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options), MemoryBudgetError);
+      EXPECT_FALSE(QFile::exists(Path("out.bmp")));
+      ExpectOnly({});
+      options.MemoryBudget = 64 << 20;
+      EXPECT_EQ(RunFramingJobWith(source, Path("out.bmp"), kSettings, {}, options).Status, FramingStatus::Framed);
+      QFile::remove(Path("out.bmp"));
+    }
   }
 }
 
